The runs and matchers that match_ids keeps per thread are meant to be made again when a domain is changed in place, but some changes go unnoticed. If a rule is replaced by another in a collection whose rule list keeps its storage and length, the domain still counts as unchanged. The same happens when a new start index or rule lands at the address of a destroyed one. Later documents are then matched with state prepared for the old rules. Replacing a rule or a start index should be recognised reliably, without keeping a released domain's rules alive.

The comment on made_from promises that a domain changed in place, by hand rather than by a loader, is seen and has its runs and matchers made again. What describe really reports is narrower than that. For each collection it gives the address of the collection, the address of its start index, a number combining kind and closes_namespace, the address of the rule array and the rule count. Nothing in that sequence identifies an individual rule.

A concrete case shows the hole. Take a collection with one rule A and no start index, so describe gives 0 for the index, some address D for rules.data() and 1 for rules.size(). Someone assigns rule B to rules[0]. The array has not moved and its length is still 1, so made_from_domain compares D with D and 1 with 1 and answers true. Calling clear() on the list and pushing B behaves the same way, because a vector keeps its capacity on clear and normally reuses the same storage.

The consequence is wrong matching rather than a visible failure. The kept runs probably still use an index built from A's start labels, so a sentence holding only B's start label would never have B tried on it. The kept start tests would be stale in the same way.

Adding each rule's address to the values is the obvious first step, and it settles the example above: A's address differs from B's, so the comparison fails. It is not enough alone, though. If A is destroyed before B is allocated, the allocator may well give B the same address, and the two sequences are equal again. That case is worse, because the matcher pool is keyed by rule address and is required to hold matchers of live rules only. It could hand out A's matcher for B.

The start index has the same weakness today, since only collection.start_index.get() is compared. An index that is released and remade at the same address passes for the old one, although the start tests derived from the old one are out of date. So whatever identifies the rules has to identify the start index as well.

I therefore keep a std::weak_ptr for each start index and rule next to the plain values, and compare ownership with owner_before in both directions. A weak pointer keeps its control block allocated, so no later object can have the same control block while the record exists. In the reuse case the addresses are equal but the control blocks differ, same_owner answers false and made_from_domain reports a change. I still compare the addresses, because two shared pointers may share one owner and point at different objects.

Holding shared_ptr copies would also rule out address reuse, but it would keep the rules of a released domain alive on every thread that once applied it, until that thread happened to tidy up. Weak pointers do not extend the rules' lifetime; at most some control block memory stays until the record goes. A version counter on the collection would be cheaper to compare, but the collection type belongs to another header, and code that edits the public rules vector directly would have to remember to raise it.

The two callbacks of describe keep one walk for both recording and comparing, so the order of the items cannot drift apart. made_from_domain has to require that both sequences are used up, otherwise a domain that lost its last collection would match a prefix of the record. An absent start index is an empty shared pointer; an empty weak pointer and an empty shared pointer are equivalent under owner_before, so an unindexed collection that did not change still compares equal. If remember throws partway, at least one of the two vectors is short and the next comparison fails, which is the safe result.

The price is a walk over all rules whenever the comparison is made. It reads the shared pointers in each rule array and neither dereferences a rule nor touches a reference count, because same_owner takes the shared pointer by reference in its own type instead of converting it. That should be small next to matching a document. Recording does raise weak counts, but only when the state is made. Concept definitions and names remain compared by their counts, as the comment says, since walking every name for every document is a different cost and a separate question.

A test should run match_ids with a one-rule collection without a start index, replace rules[0] with a rule that has another start label, and run it again on a document holding only the new label, expecting the new rule's concept. A second case should clear and refill the list, destroying the old rule first. Since address reuse cannot be forced, that case should check only the outcome. Running an unchanged domain twice should give equal results both times.

@@ -401,6 +401,15 @@
         }
     }
     return true;
+}
+
+// Whether `kept` was made from `now` or from another pointer of its owner.
+// A weak pointer keeps the control block allocated, so an object made later
+// never passes for one gone since, not even at the same address.
+template <typename T>
+bool same_owner(std::weak_ptr<void const> const& kept, std::shared_ptr<T> const& now)
+{
+    return !kept.owner_before(now) && !now.owner_before(kept);
 }
 
 // What match_ids makes for one domain and keeps from document to document
@@ -421,15 +430,20 @@
     MatcherPool matchers;           // of the domain's rules
     ExecutorMemory executor_memory; // the executors' capture names and token index
     // What the runs were made from: the domain's concept definitions and
-    // names (their counts), each collection with its start index, kind and
-    // rule list. A domain changed in place (by hand, not by a loader)
-    // is seen, and its runs and matchers are made again.
+    // names (their counts), each collection with its start index, kind,
+    // rule list and rules. A domain changed so in place (by hand, not by a
+    // loader) is seen, and its runs and matchers are made again.
     std::vector<std::uintptr_t> made_from;
+    // The owners of the start indexes and rules among them: an address
+    // alone may be that of a new object in the place of a destroyed one.
+    // Held weakly, so that a released domain's rules go with it.
+    std::vector<std::weak_ptr<void const>> made_from_owners;
 
     // Calls `take(value)` for each value describing the domain's
-    // collections, in order; stops at the first false.
-    template <typename Take>
-    static bool describe(DomainFacade const& facade, Take&& take)
+    // collections and `take_shared(pointer)` for each start index (null
+    // when there is none) and rule, in order; stops at the first false.
+    template <typename Take, typename TakeShared>
+    static bool describe(DomainFacade const& facade, Take&& take, TakeShared&& take_shared)
     {
         auto const address = [](void const* item) { return reinterpret_cast<std::uintptr_t>(item); };
         if (!take(facade.concept_definitions.size()) || !take(facade.id_to_concept.size())) {
@@ -437,26 +451,44 @@
         }
         for (auto const& [name, collection] : facade.collections) {
             if (!take(address(&collection)) || !take(address(collection.start_index.get())) ||
+                !take_shared(collection.start_index) ||
                 !take(static_cast<std::uintptr_t>(collection.kind) * 2 + (collection.closes_namespace ? 1 : 0)) ||
                 !take(address(collection.rules.data())) || !take(collection.rules.size())) {
                 return false;
             }
+            // A rule may be replaced while the list keeps its storage and
+            // its length.
+            for (auto const& rule : collection.rules) {
+                if (!take(address(rule.get())) || !take_shared(rule)) {
+                    return false;
+                }
+            }
         }
         return true;
     }
     bool made_from_domain(DomainFacade const& facade) const
     {
         auto kept = made_from.begin();
-        return describe(facade, [&](std::uintptr_t value) { return kept != made_from.end() && *kept++ == value; }) &&
-               kept == made_from.end();
+        auto owner = made_from_owners.begin();
+        bool const same = describe(
+            facade, [&](std::uintptr_t value) { return kept != made_from.end() && *kept++ == value; },
+            [&](auto const& shared) { return owner != made_from_owners.end() && same_owner(*owner++, shared); });
+        return same && kept == made_from.end() && owner == made_from_owners.end();
     }
     void remember(DomainFacade const& facade)
     {
         made_from.clear();
-        describe(facade, [&](std::uintptr_t value) {
-            made_from.push_back(value);
-            return true;
-        });
+        made_from_owners.clear();
+        describe(
+            facade,
+            [&](std::uintptr_t value) {
+                made_from.push_back(value);
+                return true;
+            },
+            [&](auto const& shared) {
+                made_from_owners.emplace_back(shared);
+                return true;
+            });
     }
 };
 
